The file size limit that a test sets among its stream faults is only reported to the run, while the fake file system still lets regular files grow past it. Writes should stop at that limit, as on a real system, so that tests catch a run that ignores it.

StreamFaults carries file_size_limit, and the TestStreams constructor passes it to process_, which tells the run about it. The same faults also reach files_, but FaultyFiles::write and FaultyFiles::write_at look only at write_fails() and then pass the full size on to SystemFiles. A run that never asks for the limit, or miscalculates against it, therefore still succeeds in a test, although a real system would refuse the bytes past it.

I enforce the limit in the two write functions because faults_ is already at hand there and both of them can extend a file. Lowering the real limit of the test process would affect the other files it writes and bring in a signal, so I prefer to cut the write short. A small helper works out how many bytes fit. It compares the offset with the limit before subtracting, so a large offset cannot wrap around. With the default limit, the maximum of uint64_t, ordinary writes keep their full size.

Suppose the limit is 10. Today a write_at of 4 bytes at offset 8 passes all 4 on; now it passes on 2, and the short count tells the caller that the write failed. At offset 6 the same 4 bytes end exactly at the limit and still go through whole. A write of 1 byte to a regular file standing at position 10 succeeds today, and will write nothing and return false. If the write at offset 8 is also the chosen faulty one with write_part 3, the smaller of 3 and 2 applies.

A stream write has no offset argument, so I take the position from lseek, after write_fails() has run the hook, which may have changed the file. Pipes and devices have no such limit, so I check identify(handle).regular first. The position is not reliable for an inherited descriptor in append mode, but OpenMode offers no such mode. Tests should pin down a write that ends at the limit, one that crosses it and one that starts there. Existing tests that set file_size_limit probably expect the run to stay below it, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "fakes/test_streams.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -10,7 +11,8 @@
 // Passes file operations on to SystemFiles, failing those whose number the test chose. Reads,
 // writes and closes of written streams are counted separately, across all handles, and hooks let a
 // test change files just before an open or a write. The state and the message string are declared
-// before the members built on them, and must stay so.
+// before the members built on them, and must stay so. Writes also stop at the file size limit of
+// the faults, the one the process reports.
 TestStreams::TestStreams(StreamFaults faults, FakeTerminal terminal, Interference interference)
     : files_(state_, faults, std::move(interference)),
       process_(messages_, terminal, faults.file_size_limit) {}
@@ -36,14 +38,28 @@
   return read_fails() ? -1 : SystemFiles::read_at(handle, data, size, offset);
 }
 
+// How many of `size` bytes written at `offset` of a regular file stay within `limit`.
+static std::size_t fitting(std::uint64_t offset, std::size_t size, std::uint64_t limit) {
+  if (offset >= limit) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, limit - offset));
+}
+
 bool FaultyFiles::write(StreamHandle handle, const std::uint8_t* data, std::size_t size) {
-  return !write_fails() && SystemFiles::write(handle, data, size);
+  if (write_fails()) return false;
+  // The limit holds for regular files alone, not for pipes or devices.
+  std::size_t fits = size;
+  if (identify(handle).regular) {
+    const auto offset = static_cast<std::uint64_t>(::lseek(handle, 0, SEEK_CUR));
+    fits = fitting(offset, size, faults_.file_size_limit);
+  }
+  return SystemFiles::write(handle, data, fits) && fits == size;
 }
 
 std::size_t FaultyFiles::write_at(StreamHandle handle, const std::uint8_t* data, std::size_t size,
                                   std::uint64_t offset) {
-  if (!write_fails()) return SystemFiles::write_at(handle, data, size, offset);
-  return SystemFiles::write_at(handle, data, std::min(faults_.write_part, size), offset);
+  const std::size_t fits = fitting(offset, size, faults_.file_size_limit);
+  if (!write_fails()) return SystemFiles::write_at(handle, data, fits, offset);
+  return SystemFiles::write_at(handle, data, std::min(faults_.write_part, fits), offset);
 }
 
 // A stream the run writes to is one open for writing, or standard output.
